The layout check silently skips quoted includes written relative to the including file, such as "../mainwindow/x.h", so a forbidden dependency passes unnoticed. Includes that start with "./" or "../" should be judged by the room they really point to, like root-based ones.

The scan captures the quoted text of an include and passes it straight to `roomOf`, which works on the path as written. For "../mainwindow/x.h" the first component is "..", so that is what `roomOf` returns. The condition after it ignores a header when `allowed.contains(used)` is false, and ".." is not a room, so the include is dropped before its rights are looked at. The same happens to "./x.h", whose room comes out as ".". The cause is that a relative include only has a meaning together with the file that contains it, and `roomOf` is given only the header.

I resolve the header against the directory of the including file before asking for its room. The alternative of reporting headers whose room is unknown would also catch "..", but it would reject harmless relative includes within one room, and includes of anything outside the table. Teaching `roomOf` about relative paths is not attractive either, because it takes a single path and would need a second argument that only this call can supply. `QDir::cleanPath` does the folding of the dot components as pure text, so no file has to exist.

Take a file at "src/orders/x.cpp". With "../mainwindow/x.h" the present line gives "..", and the include is skipped; the new one resolves to "src/mainwindow/x.h" and gives "mainwindow", which is then held against what "orders" may use. With "./x.h" the room changes from "." to "orders", which equals the file's own room and is still skipped. A header that does not start with a dot, such as "common/x.h", is returned as it stands. The header goes into any report as the source spells it, so the offending line remains easy to search for.

The stricter scan could expose a relative include that breaks the table today. The tree probably has none, since includes are normally written from the root, but that still has to be checked by running the test. A small separate case should pin the resolution itself, because the scan alone passes whether or not relative includes are understood. It should cover a step into another room under both "src" and "server", an include within the same room, and a root-based header.

@@ -104,6 +104,15 @@
     return parts.first();
 }
 
+// An include that starts with a dot is relative to the file it stands in: "../mainwindow/x.h" in
+// "src/orders/x.cpp" -> "src/mainwindow/x.h". Any other include stays as it is written.
+QString resolvedInclude(const QString &path, const QString &header)
+{
+    if (!header.startsWith(u'.'))
+        return header;
+    return QDir::cleanPath(path.section(u'/', 0, -2) + u'/' + header);
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -111,8 +120,19 @@
     Q_OBJECT
 
 private slots:
+    void relativeIncludesHaveRooms();
     void includesGoDown();
 };
+
+void TestLayout::relativeIncludesHaveRooms()
+{
+    const QString window = QStringLiteral("src/orders/x.cpp");
+    const QString store = QStringLiteral("server/store/x.cpp");
+    QCOMPARE(roomOf(resolvedInclude(window, QStringLiteral("../mainwindow/x.h"))), QStringLiteral("mainwindow"));
+    QCOMPARE(roomOf(resolvedInclude(window, QStringLiteral("./x.h"))), QStringLiteral("orders"));
+    QCOMPARE(roomOf(resolvedInclude(window, QStringLiteral("common/x.h"))), QStringLiteral("common"));
+    QCOMPARE(roomOf(resolvedInclude(store, QStringLiteral("../methods/x.h"))), QStringLiteral("server/methods"));
+}
 
 void TestLayout::includesGoDown()
 {
@@ -143,7 +163,7 @@
             auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
             while (matches.hasNext()) {
                 const QString header = matches.next().captured(1);
-                const QString used = roomOf(header);
+                const QString used = roomOf(resolvedInclude(path, header));
                 // Skipped: a same-directory include like "x.h" (no room), an include of the file's
                 // own room, and a header whose room is not in the table.
                 if (used.isEmpty() || used == room || !allowed.contains(used))
